The demo tests check refusal to overwrite only for a directory that holds one existing file. Also cover the likelier accident: running the demo again on a complete demo database whose files have since changed. It must be refused and leave all five files untouched, so nobody loses work.

RefusesToOverwriteAnExistingFile goes through the names in `existing`, which are INDIV2.DAT, notes2.dat, MARR2.DAT and SAMPLE.TXT, each in its own fresh TempDir. A directory that already holds a full demo is a different starting point, and that test does not reach it. It is also what a user meets by repeating the command after experimenting with the demo. I expect the program to handle it already, since a single existing file is probably enough for a refusal, so this is a matter of pinning the behaviour down.

The trap is in how to prove that nothing was rewritten. The demo's output is probably the same on every run, so comparing the files before and after a second run would succeed even if all of them had been written again. I therefore make each file differ from what the demo writes before I take the bytes to compare. `appendBytes` from the test support does this with one extra byte, 0x55 by default. If SAMPLE.TXT were rewritten, it would lose that byte and the comparison would fail. Without the extra byte, the same rewrite would go unnoticed.

The new case belongs on the DemoTest fixture, whose `SetUp` should already have created the database in `db`. Adding a row to `existing` would not do, because that loop starts from an empty directory each time. The five names go into one list, `kDemoFiles`, which includes NAME2.DAT, a name that `existing` lacks. The test uses the list both to change the files and to compare them, so the two steps cannot drift apart.

For the second run, the test expects exit code 2 and "refusing to overwrite" in the error text. It then compares every file with its changed bytes, naming the file on failure. It also compares the number of directory entries before and after, so a leftover temporary file would show up. The extra byte leaves the database untidy, but that should not matter, because a refusal probably depends on the files being there and not on their contents.

@@ -57,6 +57,10 @@
   }
   return 0;
 }
+
+// The files that the demo writes.
+const std::vector<std::string> kDemoFiles = {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT", "NOTES2.DAT",
+                                             "SAMPLE.TXT"};
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -176,6 +180,22 @@
   for (size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2, ++count)
     EXPECT_LE(end - start, 80u) << s.substr(start, end - start);
   EXPECT_GE(count, 3u);
+}
+
+// Each file is changed first: a second demo would write the same bytes again.
+TEST_F(DemoTest, RefusesASecondRunAndKeepsTheChangedFiles) {
+  std::vector<Bytes> changed;
+  for (const auto& name : kDemoFiles) {
+    appendBytes(dir / "db" / name, 1);
+    changed.push_back(readFile(dir / "db" / name));
+  }
+  const auto entries = std::distance(fs::directory_iterator(db), fs::directory_iterator());
+  CliRun r = notescanRun({"demo", db});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("refusing to overwrite"), std::string::npos) << r.err;
+  for (size_t i = 0; i < kDemoFiles.size(); ++i)
+    EXPECT_EQ(readFile(dir / "db" / kDemoFiles[i]), changed[i]) << kDemoFiles[i];
+  EXPECT_EQ(std::distance(fs::directory_iterator(db), fs::directory_iterator()), entries);
 }
 
 TEST(Demo, RefusesToOverwriteAnExistingFile) {
